The worker-thread ad tests always switch the whole fake to worker callbacks. No test covers a single scripted step that asks for a worker while everything else answers on the main thread. A rewarded video closed before its end is not checked from a worker either, nor is an interstitial that fails to load or one that plays through with a click. Ad networks do all of these, and a wrong thread or order there would go unnoticed. Cover these cases, checking the events, their order and the thread they arrive on, and keep the present checks.

The fixture's `Fresh()` builds a new listener and a new `FakeAds`, then calls `SetCallbacksOnWorker(true)` unconditionally. Every test that relies on this set-up therefore gets a fake whose listener is always called on a worker. The fake's contract offers a second route: a step marked `FromWorker()` moves its own answer to a worker while the rest stay on the main thread. With the global switch on, that mark makes no observable difference, so the fixture cannot tell whether it works.

The rewarded table has a related limit. Each `Case` holds a `RewardOrder`, and the loop builds the step with `RewardedShowStep::Reward(c.order)`. An order only makes sense for a show that pays out, so a video closed early cannot be written as a row, even though the fake has a `CloseEarly()` step for it.

For the first problem I give `Fresh` a `callbacksOnWorker` parameter that defaults to true. `SetUp` and the table loop call it without arguments and keep the fake they get today. The alternative is to call `SetCallbacksOnWorker(false)` in the one test that needs it, after `SetUp` has run. That would work, but it undoes a fixture decision from outside, whereas a parameter states the choice where the fake is made.

For the second problem I let `Case` carry a whole `RewardedShowStep` instead of an order. A separate early-close test would have to repeat the wait for the next video and the check that the posted copies match the recorded events. As a row, the case gets all of that from the loop. The loop copies the step before calling `AfterFrames(2)`, because `c` is const and the timing methods modify the object they are called on. The two existing rows still produce a `Reward` step with the same order and the same two-frame delay.

The closed-early row expects `opened`, `unavailable`, `started`, `closed`. It has neither `ended` nor `rewarded:revive`, since the documented sequence for an early close is `closed` alone after `started`. The loop then waits for one more event, `available`, because the fake loads again after each video shown. I take an early close to count as shown, which fits the contract's wording, so the row also pins down that a player who quits early does not leave the game without a next video.

The per-step test starts from `Fresh(false)`. Initializing gives one `available` event. Under the present fixture that event comes from a worker, so `OnMainCalls()` is 0 and `OffMainCalls()` is 1. With the switch off, the values are 1 and 0. Asserting them first proves that the fake really answers on the main thread before any step asks for something else.

The test then plays a reward step marked `FromWorker()`. Its six events should all arrive off the main thread, taking `OffMainCalls()` to 6. The next video's load carries no mark, so its `available` should raise `OnMainCalls()` to 2. This is the most interesting boundary, because the reload is started as a follow-up to a show that ran on a worker, and a mark that leaked into it would show up in the counts. An interstitial then covers the opposite mix: a load from a worker takes `OffMainCalls()` to 7, and an unmarked show adds three main-thread events, for 5 in all.

The interstitial test keeps the default fixture. A `NoFill()` load should report `interstitial-load-failed:no ad to show`, the default error text of that step, and leave `IsInterstitialReady()` false. A second, unscripted load should fill, which shows that a scripted failure is used once only. `ShowAndClick()` should then give opened, shown, clicked and closed in that order, after which the interstitial is no longer ready. The failed show just above leaves it ready, so the two tests pin down both outcomes.

Timing needs some care, because each request may run on its own worker and events of separate requests may interleave. I therefore wait for each request's events before making the next one. The thread counters are safe to read at that point, since the listener counts a call before it records the event. In the interstitial test, comparing `MainSeen()` with `Events()` needs two more frames first, as the rewarded loop already allows, because the posted copies reach the main thread at a later drain.

Only tests and their fixture are involved, and the existing expectations stay as they are. I also extend the comment on `Fresh` to say what the parameter means, since without it a reader could take false to mean that no worker ever calls back.

@@ -26,12 +26,13 @@
         WorldTest::SetUp();
         Fresh();
     }
-    // New fake and listener, in the current world.
-    void Fresh() {
+    // New fake and listener, in the current world. Without
+    // `callbacksOnWorker`, only steps marked FromWorker() use a worker.
+    void Fresh(bool callbacksOnWorker = true) {
         m_ads.reset();
         m_listener = std::make_shared<RecordingListener>();
         m_ads = std::make_unique<FakeAds>();
-        m_ads->SetCallbacksOnWorker(true);
+        m_ads->SetCallbacksOnWorker(callbacksOnWorker);
         m_ads->SetListener(m_listener);
     }
     void TearDown() override {
@@ -60,16 +61,19 @@
 TEST_F(AdsThreadTest, RewardedEventsFromAWorkerInEitherOrder) {
     struct Case {
         const char* name;
-        RewardOrder order;
+        RewardedShowStep step;
         Events events;
     };
     const Case cases[] = {
         {"rewarded before closed",
-         RewardOrder::RewardedThenClosed,
+         RewardedShowStep::Reward(RewardOrder::RewardedThenClosed),
          {"opened", "unavailable", "started", "ended", "rewarded:revive", "closed"}},
         {"closed before rewarded",
-         RewardOrder::ClosedThenRewarded,
+         RewardedShowStep::Reward(RewardOrder::ClosedThenRewarded),
          {"opened", "unavailable", "started", "ended", "closed", "rewarded:revive"}},
+        {"closed early, no reward",
+         RewardedShowStep::CloseEarly(),
+         {"opened", "unavailable", "started", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +81,7 @@
         ResetWorld();
         Fresh();
         InitAndWaitForVideo();
-        m_ads->RewardedShowScript().Then(RewardedShowStep::Reward(c.order).AfterFrames(2));
+        m_ads->RewardedShowScript().Then(RewardedShowStep(c.step).AfterFrames(2));
         m_ads->ShowRewardedVideo("revive");
         size_t from = m_listener->Count();
         EXPECT_EQ(WaitFor(from, c.events.size()), c.events);
@@ -87,6 +91,29 @@
         EXPECT_EQ(m_listener->OnMainCalls(), 0);
         EXPECT_EQ(m_listener->MainSeen(), m_listener->Events());
     }
+}
+
+TEST_F(AdsThreadTest, OnlyTheStepsThatAskForAWorkerUseOne) {
+    Fresh(/*callbacksOnWorker=*/false);
+    InitAndWaitForVideo();
+    EXPECT_EQ(m_listener->OnMainCalls(), 1);
+    EXPECT_EQ(m_listener->OffMainCalls(), 0);
+    m_ads->RewardedShowScript().Then(RewardedShowStep::Reward().FromWorker());
+    m_ads->ShowRewardedVideo("revive");
+    EXPECT_EQ(WaitFor(1, 6), (Events{"opened", "unavailable", "started", "ended", "rewarded:revive", "closed"}));
+    EXPECT_EQ(m_listener->OffMainCalls(), 6);
+    // The load that follows has no mark of its own.
+    EXPECT_EQ(WaitFor(7, 1), Events{"available"});
+    EXPECT_EQ(m_listener->OnMainCalls(), 2);
+    // The other way round: the load from a worker, the show on the main thread.
+    m_ads->InterstitialLoadScript().Then(AdLoadStep::Fill().FromWorker());
+    m_ads->LoadInterstitial();
+    EXPECT_EQ(WaitFor(8, 1), Events{"interstitial-ready"});
+    EXPECT_EQ(m_listener->OffMainCalls(), 7);
+    m_ads->ShowInterstitial("end");
+    EXPECT_EQ(WaitFor(9, 3), (Events{"interstitial-opened", "interstitial-shown", "interstitial-closed"}));
+    EXPECT_EQ(m_listener->OnMainCalls(), 5);
+    EXPECT_EQ(m_listener->OffMainCalls(), 7);
 }
 
 TEST_F(AdsThreadTest, NoAdWithinTheWaitThenAFailedShowFromAWorker) {
@@ -120,6 +147,24 @@
     EXPECT_EQ(m_listener->OnMainCalls(), 0);
 }
 
+TEST_F(AdsThreadTest, InterstitialFailsToLoadThenPlaysThroughFromAWorker) {
+    InitAndWaitForVideo();
+    m_ads->InterstitialLoadScript().Then(AdLoadStep::NoFill().AfterFrames(2));
+    m_ads->LoadInterstitial();
+    EXPECT_EQ(WaitFor(1, 1), Events{"interstitial-load-failed:no ad to show"});
+    EXPECT_FALSE(m_ads->IsInterstitialReady());
+    m_ads->LoadInterstitial();  // nothing scripted: it fills
+    EXPECT_EQ(WaitFor(2, 1), Events{"interstitial-ready"});
+    m_ads->InterstitialShowScript().Then(InterstitialShowStep::ShowAndClick());
+    m_ads->ShowInterstitial("end");
+    EXPECT_EQ(WaitFor(3, 4),
+              (Events{"interstitial-opened", "interstitial-shown", "interstitial-clicked", "interstitial-closed"}));
+    EXPECT_FALSE(m_ads->IsInterstitialReady());
+    Step(2);  // the posted copies reach the main thread
+    EXPECT_EQ(m_listener->OnMainCalls(), 0);
+    EXPECT_EQ(m_listener->MainSeen(), m_listener->Events());
+}
+
 TEST_F(AdsThreadTest, TheFakeCanGoWhileItsWorkersAreCallingBack) {
     InitAndWaitForVideo();
     m_ads->ShowRewardedVideo("revive");
